In the quality help table, a screen reader hears each grid cell as bare text, with nothing tying it to its output format and quality or showing that the quality is recommended. Assistive tools should get that context with each cell, while the accessible names stay as they are.

Each grid cell is a `QLabel` whose accessible name is the cell's plain text, set so that the word joiners from `wrappedAtPhrases` are not read out. The label's column and row say which format and quality it belongs to, but that link exists only as a position passed to `grid->addWidget` and a place in `cells_`. Someone who lands on a cell with a screen reader hears what a quality does without hearing which one, or for which format. The "推荐" badge sits under the balanced title, so nothing on the cell itself says that its quality is the recommended one.

I put the context in the accessible description and leave the name alone. Prefixing the name would be shorter, but anything that compares a cell's name with the help text would break, and the name would no longer be the plain text the present comment explains. A description is additive, and Qt exposes it separately. Some screen readers probably let users turn descriptions off, which suits repeated context like this.

For PNG with balanced, the description is empty today and becomes "PNG，刚刚好，推荐". For PDF with extreme, it goes from empty to "PDF，极致压缩", with no third part. The words come from the two `title` functions and from `RecommendationBadge::text()`, so they match the visible titles and badge without new wording to maintain. The helper compares with `ExportQuality::balanced` itself, so if the recommendation ever moves to another quality, that comparison has to move with the badge.

The description is built from `formats_[f]` and `quality`, not from fixed positions, so a table with fewer formats or another order still describes its cells correctly. Layout and visible text do not depend on it. A test should check the description of a balanced cell and of a cell from another quality, ideally in a table whose formats are not in the default order, and confirm that the accessible name is still the plain cell text.

@@ -60,6 +60,16 @@
             out += kWordJoiner;
     }
     return out;
+}
+
+// Where a cell stands in the grid, in words: the titles of its column and its row, and the badge's
+// text when the row is the recommended one, as in "PNG，刚刚好，推荐". On screen the position says
+// this; assistive tools that land on a single cell need it spelled out.
+QString cellContext(OutputFormat format, ExportQuality quality) {
+    QStringList parts{utf8(title(format)), utf8(title(quality))};
+    // The same quality that carries the badge in the title column.
+    if (quality == ExportQuality::balanced) parts << RecommendationBadge::text();
+    return parts.join(QChar(u'，'));
 }
 
 void markHeading(QLabel* label) {
@@ -141,6 +151,9 @@
             // Without this the accessible name would come from the label's text, word joiners
             // included.
             cell->setAccessibleName(text);
+            // The name stays the cell's own text; the format and the quality go into the
+            // description, which assistive tools offer next to the name.
+            cell->setAccessibleDescription(cellContext(formats_[f], quality));
             grid->addWidget(cell, row, static_cast<int>(f) + 1, Qt::AlignTop | Qt::AlignLeft);
             cells_[f].push_back(cell);
         }
